When coordinates are typed for a reference point, the dialog's bounds mislead. They come from two opposite corners of the map's geographic extents, but a projection bends and tilts the edges, so positions that are on the map can lie outside them. A corner that does not convert leaves zeros beside real values, and without extents the four bounds read as zero.

The bounds should cover the map area that converts to the grid, and be blank when none does. If the map's centre does not convert, the starting position should still come from that area rather than from zero.

The coordinate dialog receives the map's extents as a geographic box, with longitude in x and latitude in y, and shows them as four grid bounds. Its constructor converts only two places: the corner of both minima, which supplies `m_XMin` and `m_YMin`, and the corner of both maxima, which supplies `m_XMax` and `m_YMax`. That is right only if a geographic rectangle stays an upright rectangle in the grid.

A projection generally does not do that. Take the box from 10 to 12 degrees longitude and 50 to 52 latitude that the comment in `OnEnterCoord` uses, under a transverse Mercator grid with its central meridian at 9 degrees and a false easting of 500000. Meridians converge northwards, so the south-west corner has an easting of about 571700, while the north-west corner lies at about 568700. The east side is worse: the north-east corner gives about 705900, but the south-east corner is near 715000.

For that box the present lines therefore show an easting range of about 571700 to 705900. An easting of 710000 in the south-east of the map looks out of bounds, although it is on the map. With the new lines the range becomes about 568700 to 715000. The northing bounds stay the same in this example, because the lowest point of the southern edge and the highest point of the northern edge happen to be the two corners already used.

Converting all four corners would repair that example but not the general case. If the box runs from 8 to 10 degrees instead, the central meridian passes through its middle and the southern edge sags there. Both southern corners are then almost half a kilometre north of the edge's lowest point. No corner holds the minimum, so the edges themselves have to be sampled.

I divide each side of the box into 64 steps and convert the places along all four sides, which costs 260 conversions each time the dialog is constructed. For a continuous projection that does not fold the area over itself, the extreme eastings and northings lie on the outline, so the inside adds nothing while the whole outline converts. When the lowest point lies near the middle of an edge, the nearest sample is at most half a step from it, which misses at most about one part in 4096 of the sag. That is centimetres to a few metres for ordinary views, good enough for a guide to the user.

The second weakness is a corner that fails. `ToGrid` leaves its output alone on failure, so if only the south-west corner does not convert, the user sees 0 for both minima beside real maxima. The same happens to the maxima when the north-east corner fails. Such a mixed range looks like a real one, which is worse than no range at all.

With the new code a failed place simply contributes nothing. If any place on the outline fails, the outline no longer encloses the part that does convert, so I also sample the inside on a coarser lattice of 15 by 15 places. That covers a view zoomed out so far that the grid is defined only in its middle. It is an approximation at the edge of the convertible area, but every bound shown then belongs to a place on the map that really converts.

The third case is extents that are not valid, or where no sample converts. Today all four members keep their initial 0 and `DoDataExchange` writes those zeros into the fields. I want blank fields instead, so `DoDataExchange` returns after the three coordinates when there are no bounds, and `OnInitDialog` clears the four fields. Skipping the exchange matters when saving too: `DDX_Distance` would probably refuse an empty field, and then a correct typed position could not be accepted.

The dialog needs to know whether it has bounds, and its class declaration is not something I want to touch for this. The four members are public and start at 0, so I treat all four being exactly 0 as "none". A real map would have to shrink to the single grid point at the origin to be mistaken for that, and then only the hint would be missing. Keeping the zeros in the members also means that code reading them sees the same values as now when there are no extents.

The starting position has a related gap. In `OnEnterCoord`, when neither a map selection nor reference point 1 is available, the centre of the extents goes through `ToGrid`, and if that fails `initial` stays at its defaults of 0. The user would then start from 0 and 0 even though the new bounds describe a usable area. I keep the converted centre as the first choice and fall back to the middle of the bounds only when the centre fails. The order of the sources and every start that works today stay the same.

I considered rejecting or questioning a typed position outside the bounds in the same step. I leave that out, because a reference point can legitimately lie off the visible map, for example a distant backsight. The bounds are a guide, and the aim here is only to make the guide true.

One detail in the sampling deserves care. Computing the last sample as the low value plus the full difference can miss the high value by a rounding error, so the helper returns the high value itself for the last step. The two corners converted today are then exactly among the sampled places, and under a conversion whose easting grows linearly with longitude alone and whose northing grows linearly with latitude alone the resulting bounds match the present ones up to rounding. A check that compares the bounds with converted corners under a curved projection would see the wider range, so the existing expectations on these four members have to be looked at with that in mind.

Tests should pin down a box to one side of the central meridian, where the minimum easting must come from the north-west corner, and a box across it, where the minimum northing must be below both southern corners. A third should make one corner fail and require non-zero minima. A fourth should open the dialog with invalid extents, find the four bounds fields empty, and still accept typed coordinates with OK.

For callers the contract is unchanged. The program runs the selection through `RunSelectReferencePointDialog`, which hands back a `LaserPoint` after OK, and what the user types reaches it as before. What differs is what the user sees: wider bounds where the projection bends the map, blanks where nothing is known, and a usable start in the rare case where the centre does not convert.

@@ -4,7 +4,9 @@
  * position out only after IDOK, so a cancelled dialog leaves the caller's point untouched. The map
  * dialog opens the coordinate dialog on top of itself and closes along with it once the typed
  * values are accepted. The GPS dialog is fed by broadcast hints, keeps its average in longitude
- * and latitude, and converts it when showing or recording it.
+ * and latitude, and converts it when showing or recording it. The coordinate dialog shows the grid
+ * bounds of the map's geographic extents; they are found by sampling, because a projection bends
+ * and tilts the edges of the extents.
  */
 #include "devices/RefPointDlgs.h"
 #include "devices/DeviceText.h"
@@ -88,6 +90,116 @@
     y = gy;
     return true;
 }
+
+// Steps along each side of the extents when their outline is sampled, and along each axis when
+// the inside has to be sampled as well.
+constexpr int kOutlineSteps = 64;
+constexpr int kInsideSteps = 16;
+
+// Place number i of the steps + 1 evenly spaced ones from low to high. The last one is high itself,
+// so that rounding cannot move a corner of the extents.
+double PlaceBetween(double low, double high, int i, int steps)
+{
+    return i == steps ? high : low + (high - low) * i / steps;
+}
+
+// The upright grid rectangle around the positions included so far (projected metres). All four
+// values are 0 until there is one.
+struct GridBounds
+{
+    bool known = false;
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    void Include(double x, double y)
+    {
+        if (!known)
+        {
+            minX = maxX = x;
+            minY = maxY = y;
+            known = true;
+            return;
+        }
+        if (x < minX)
+            minX = x;
+        if (x > maxX)
+            maxX = x;
+        if (y < minY)
+            minY = y;
+        if (y > maxY)
+            maxY = y;
+    }
+};
+
+// Includes a geographic place in the bounds; false, the bounds untouched, when it does not convert.
+bool IncludePlace(double longitude, double latitude, GridBounds& bounds)
+{
+    double x = 0, y = 0;
+    if (!ToGrid(longitude, latitude, x, y))
+        return false;
+    bounds.Include(x, y);
+    return true;
+}
+
+// The grid bounds of geographic extents (x longitude, y latitude); not known when the extents are
+// not valid or no sampled place of them converts.
+GridBounds BoundsOfExtents(const CBoundingBox& extents)
+{
+    GridBounds bounds;
+    if (!extents.IsValid())
+        return bounds;
+    const double west = extents.MinX(), east = extents.MaxX();
+    const double south = extents.MinY(), north = extents.MaxY();
+    // The corners alone are not enough: a parallel is curved in most grids, so the lowest or
+    // highest northing can lie in the middle of an edge.
+    bool complete = true;
+    for (int i = 0; i <= kOutlineSteps; ++i)
+    {
+        const double longitude = PlaceBetween(west, east, i, kOutlineSteps);
+        const double latitude = PlaceBetween(south, north, i, kOutlineSteps);
+        const struct
+        {
+            double longitude;
+            double latitude;
+        } places[] = {{longitude, south}, {longitude, north}, {west, latitude}, {east, latitude}};
+        for (const auto& place : places)
+        {
+            if (!IncludePlace(place.longitude, place.latitude, bounds))
+                complete = false;
+        }
+    }
+    // An outline that converts as a whole encloses the inside. Otherwise the part that converts
+    // may reach further than the outline's good places, or lie entirely inside.
+    if (complete)
+        return bounds;
+    for (int row = 1; row < kInsideSteps; ++row)
+    {
+        const double latitude = PlaceBetween(south, north, row, kInsideSteps);
+        for (int column = 1; column < kInsideSteps; ++column)
+            IncludePlace(PlaceBetween(west, east, column, kInsideSteps), latitude, bounds);
+    }
+    return bounds;
+}
+
+// Sets x and y to the centre of valid extents, or to the middle of their grid bounds when the
+// centre itself does not convert. The point is untouched when nothing converts.
+void StartAtExtents(const CBoundingBox& extents, LaserPoint& point)
+{
+    if (ToGrid((extents.MinX() + extents.MaxX()) / 2, (extents.MinY() + extents.MaxY()) / 2, point.x,
+               point.y))
+        return;
+    const GridBounds bounds = BoundsOfExtents(extents);
+    if (!bounds.known)
+        return;
+    point.x = (bounds.minX + bounds.maxX) / 2;
+    point.y = (bounds.minY + bounds.maxY) / 2;
+}
+
+// Whether the coordinate dialog has bounds to show: its constructor leaves all four at 0 when the
+// map gives none.
+bool HasBounds(const CRefPointCoordDlg& dialog)
+{
+    return dialog.m_XMin != 0 || dialog.m_XMax != 0 || dialog.m_YMin != 0 || dialog.m_YMax != 0;
+}
 } // namespace
 
 // Select Reference Point.
@@ -146,8 +258,8 @@
         m_Map->GetExtents(extents);
     // The starting values are the map selection if there is one, else reference point 1 if set,
     // else the centre of the map's extents: 10 to 12 degrees longitude and 50 to 52 latitude give
-    // 11 and 51, converted to grid. If none of these applies, or the centre does not convert, the
-    // default values remain.
+    // 11 and 51, converted to grid. A centre that does not convert is replaced by the middle of the
+    // part of the map that does. If none of these applies, the default values remain.
     LaserPoint initial;
     if (m_Map && m_Map->GetSelection(m_Selected))
     {
@@ -157,8 +269,7 @@
     else if (m_controller.Services().IsReferencePointSet(1))
         initial = m_controller.Services().GetReferencePoint(1);
     else if (extents.IsValid())
-        ToGrid((extents.MinX() + extents.MaxX()) / 2, (extents.MinY() + extents.MaxY()) / 2, initial.x,
-               initial.y);
+        StartAtExtents(extents, initial);
     CRefPointCoordDlg coordinates(initial, extents, this);
     // Cancelling the typed coordinates only returns to this dialog, which stays open with its map.
     if (coordinates.DoModal() != IDOK)
@@ -197,13 +308,13 @@
     : CStackDialog(IDD_REF_POINT_COORD, parent), m_X(initial.x), m_Y(initial.y), m_Z(initial.z)
 {
     RegisterDevicesResources();
-    // The bounds come from two opposite corners, the minimum and the maximum of both axes. Without
-    // valid extents, or for a corner that does not convert, they keep their initial 0.
-    if (extents.IsValid())
-    {
-        ToGrid(extents.MinX(), extents.MinY(), m_XMin, m_YMin);
-        ToGrid(extents.MaxX(), extents.MaxY(), m_XMax, m_YMax);
-    }
+    // The bounds enclose the part of the map that converts to grid. Without valid extents, or when
+    // no place of them converts, all four are 0 and the dialog leaves their fields blank.
+    const GridBounds bounds = BoundsOfExtents(extents);
+    m_XMin = bounds.minX;
+    m_XMax = bounds.maxX;
+    m_YMin = bounds.minY;
+    m_YMax = bounds.maxY;
 }
 
 void CRefPointCoordDlg::DoDataExchange(CDataExchange* pDX)
@@ -212,6 +323,10 @@
     DDX_Distance(pDX, IDC_RP_X, m_X);
     DDX_Distance(pDX, IDC_RP_Y, m_Y);
     DDX_Distance(pDX, IDC_RP_Z, m_Z);
+    // Unknown bounds are neither written, as zeros would look like real bounds, nor read back from
+    // their blank fields, which must not keep the typed position from being accepted.
+    if (!HasBounds(*this))
+        return;
     DDX_Distance(pDX, IDC_RP_XMIN, m_XMin);
     DDX_Distance(pDX, IDC_RP_XMAX, m_XMax);
     DDX_Distance(pDX, IDC_RP_YMIN, m_YMin);
@@ -221,6 +336,12 @@
 BOOL CRefPointCoordDlg::OnInitDialog()
 {
     CStackDialog::OnInitDialog();
+    // DoDataExchange skips unknown bounds, so their fields are blanked here once.
+    if (!HasBounds(*this))
+    {
+        for (int id : {IDC_RP_XMIN, IDC_RP_XMAX, IDC_RP_YMIN, IDC_RP_YMAX})
+            SetDlgItemText(id, L"");
+    }
     const int ids[] = {IDC_LI_UNIT1, IDC_LI_UNIT2, IDC_LI_UNIT3};
     for (int i = 0; i < 3; ++i)
         m_Units[i].SubclassDlgItem(ids[i], this);
